Raw files can be opened today only as "YV12", "YV12 R" or "UYVY". Planar files that keep U before V are usually labelled I420 or IYUV, and those names are refused as unknown. Packed 4:2:2 files that store luma first, known as YUY2 or YUYV, cannot be played correctly under any name. Please accept the media types "I420", "IYUV", "YUY2" and "YUYV", with pictures still delivered as YV12 or UYVY, so that such captures can be compared without converting them first. The three existing names must behave as they do now, and unknown names must still be refused.

Open turns the media type string into a delivered format with three comparisons. "YV12" and "YV12 R" give CVideoFrame::kYv12, "UYVY" gives CVideoFrame::kUyvy, and any other string leaves format at 0 and ends in the "Unknown raw format" message. A separate comparison further down sets swapChroma_ for "YV12 R", and ReadFrame then exchanges the two chroma planes after the read. The knowledge about one media type is therefore split between two places in Open, and a new name has to be added to both.

The names I420 and IYUV describe exactly the layout that "YV12 R" already handles: Y, then U, then V. Nothing is missing in the reading code for them, because the exchange in ReadFrame is the whole conversion. Only the names are refused. A user who has an I420 file has to know that this program calls the layout "YV12 R", which is not a name found outside it.

YUY2 is a real gap. It is packed 4:2:2 like UYVY and has the same number of bytes per picture, but each luma byte comes before its chroma byte instead of after it. Opening such a file as "UYVY" passes the format check and shows wrong pictures, since every luma sample is taken for chroma and the other way round. YUYV is another common name for the same layout, so I accept both spellings.

I want to keep delivering only the two formats that CVideoFrame knows. Its header defines YV12 and UYVY and nothing else, and ShiftPicture takes one of those format numbers. A third delivered format would therefore reach into the shifting and probably into the measuring as well. Reordering the bytes once, directly after the read, keeps the difference inside this source, and it is also how "YV12 R" is treated already.

The class needs no new state for this. swapChroma_ says that the file's order differs from the delivered one, and format_ says which order that is, so the two together identify the conversion. With kYv12 the flag keeps its present meaning of exchanging the planes. With kUyvy it means exchanging the two bytes of each pair. The flag's name fits the second case less well, so I explain it in a comment where it is assigned. A new member would be clearer in name, but it would mean changing the class declaration for something that two existing fields already express.

For the names I prefer a small table over more comparisons. Each row holds the media type, the delivered format and whether the bytes need reordering, so both facts about a name sit together and Open looks the name up once. FindLayout returns null for a name that is not in the table, and Open then gives the same message as before, still ahead of opening the file. The comparison stays exact and case-sensitive, as it is now, so "yuy2" is refused just as "uyvy" is.

Take a file whose first two packed pixels are the bytes 16, 128, 235, 90, meaning luma 16, U 128, luma 235 and V 90. Under the present lines the type "YUY2" yields the message Unknown raw format "YUY2". and Open returns false. If the user picks "UYVY" instead, 16 is read as U and 128 as luma. With the new table, "YUY2" selects kUyvy with reordering, and SwapBytePairs turns the four bytes into 128, 16, 90, 235. That is U, luma, V, luma, which is what a UYVY picture holds.

For the planar case, a 4 × 2 picture takes 12 bytes. With "I420" the present lines refuse it, while the new lines read it and exchange bytes 8 and 9 with bytes 10 and 11, exactly as for "YV12 R". The plane exchange must not run on a packed picture, since it would move blocks of mixed samples around. ReadFrame therefore tests for kUyvy first and uses the plane exchange only otherwise. The "UYVY" and "YV12" rows leave the flag false, so their bytes stay as they were read.

The worker now also reads format_ in ReadFrame without holding the lock. That is safe for the same reason as swapChroma_: Open assigns format_ before it starts the thread. The comment at the thread start lists what the worker reads this way, so it has to name format_ too. The byte swap itself is one pass over the buffer and happens during the read ahead, so it adds little to the cost of the disk access.

A test should write one small picture in each layout and check the delivered bytes. "I420" and "IYUV" should match "YV12 R" on the same file, and "YUY2" and "YUYV" should match a "UYVY" file that holds the same samples. It should also check that an unlisted name still fails with the present message. Whatever lets the user choose the media type probably has its own list of names, and whether that list offers the new ones still has to be checked.

@@ -4,6 +4,7 @@
  * work on the shared fields under mutex_, and Stop and Release also wake it. On a release the
  * worker shifts the picture it has read into latest_, posts the event and moves next_ on. Stop
  * raises generation_, by which the worker recognises and drops a picture read before the stop.
+ * A file whose byte order differs from the delivered format is reordered as it is read.
  */
 #include "qualitycmp/core/raw_pair_source.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "qualitycmp/core/picture_shift.h"
+
+namespace {
+
+// How the pictures of a media type lie on disk: the format they are delivered as, and whether they
+// must be reordered to get there. A reordered YV12 file keeps U before V, a reordered UYVY file
+// keeps each luma byte before its chroma byte.
+struct RawLayout {
+  const char* mediaType;
+  int format;
+  bool reorder;
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {"YV12", CVideoFrame::kYv12, false},
+    {"YV12 R", CVideoFrame::kYv12, true},
+    {"I420", CVideoFrame::kYv12, true},
+    {"IYUV", CVideoFrame::kYv12, true},
+    {"UYVY", CVideoFrame::kUyvy, false},
+    {"YUY2", CVideoFrame::kUyvy, true},
+    {"YUYV", CVideoFrame::kUyvy, true},
+};
+
+// Null for a media type that is not in the table.
+const RawLayout* FindLayout(const std::string& mediaType) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (mediaType == layout.mediaType) return &layout;
+  }
+  return nullptr;
+}
+
+// Exchanges the bytes of each pair: 0 with 1, 2 with 3 and so on.
+void SwapBytePairs(std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+}  // namespace
 
 RawPairSource::RawPairSource(int sourceNumber, SourceEventSink* sink) : number_(sourceNumber), sink_(sink) {}
 
@@ -31,13 +68,12 @@
                ".";
     return false;
   }
-  int format = 0;
-  if (parameters.mediaType == "YV12" || parameters.mediaType == "YV12 R") format = CVideoFrame::kYv12;
-  if (parameters.mediaType == "UYVY") format = CVideoFrame::kUyvy;
-  if (format == 0) {
+  const RawLayout* layout = FindLayout(parameters.mediaType);
+  if (layout == nullptr) {
     *message = "Unknown raw format \"" + parameters.mediaType + "\".";
     return false;
   }
+  const int format = layout->format;
   if (FAILED(file_.Open(path, File::Mode::Read))) {
     *message = "Can't open file " + path;
     return false;
@@ -54,14 +90,16 @@
   width_ = w;
   height_ = h;
   format_ = format;
-  swapChroma_ = parameters.mediaType == "YV12 R";
+  // With YV12 this exchanges the two chroma planes, with UYVY each chroma byte and the luma byte
+  // beside it.
+  swapChroma_ = layout->reorder;
   frameBytes_ = frameBytes;
   // A 352 × 288 YV12 picture takes 152064 bytes, so a file of 1000000 bytes holds 6 pictures and
   // 87616 trailing bytes, which the end event mentions.
   frames_ = size / frameBytes;
   trailing_ = size % frameBytes;
   latest_.SetType(format, w, h);
-  // Started last, since the worker reads the sizes and swapChroma_ without the lock.
+  // Started last, since the worker reads the sizes, format_ and swapChroma_ without the lock.
   worker_ = std::thread([this] { Work(); });
   return true;
 }
@@ -142,7 +180,10 @@
     *error = "Read error in picture " + std::to_string(n);
     return false;
   }
-  if (swapChroma_) {
+  if (swapChroma_ && format_ == CVideoFrame::kUyvy) {
+    // Y, U, Y, V on disk; UYVY keeps each chroma byte first.
+    SwapBytePairs(into);
+  } else if (swapChroma_) {
     // Y, U, V on disk; YV12 keeps V first.
     const size_t luma = static_cast<size_t>(width_) * height_, quarter = luma / 4;
     // For 4 × 2 pixels, luma is 8 bytes and a quarter 2, so bytes 8 and 9 trade places with 10 and
